Building a test page lends the open project a reduced shape: its slaves, header files, documents, master path, output folder and the topic's document are swapped out, then put back by hand at the end of `BuildTestPage`. Only a comment guards this. A return or an exception in between leaves the author's project without its records, and the next save could write it that way. The project should get everything back however the function is left. A project without a documents folder should also no longer get a test document that nobody deletes. Test pages should otherwise build as they do now.

`BuildTestPage` does not work on a copy of the project. It takes the open project, unhooks the children of `masterSlave`, `headerFiles` and `documents`, empties the master's `href`, redirects the output folder in `compilers->src`, points the topic to a test document, and lets the internal builder run on what is left. At the end it reverses all of that by hand.

The weakness is where the saved state lives. The unhooked lists are held only by the local pointers `slaves`, `headers` and `documents`, and the two texts only by the local strings `master` and `outputFolder`. Nothing ties those locals to the restoring block at the bottom. The comment above the function admits this: it forbids an early return between the first swap and the end, because the project would lose its records.

A rule in a comment protects only against a `return` that somebody writes. The code between the two ends also builds several `std::string` values, such as `folder` and `buildPath`, and any of these can throw when memory is short. If a caller further up catches that exception, Word keeps running with a project whose documents list is empty or holds only the test document. Since this is the author's open project, a later save could probably write that shape to the file.

The swap is a scoped loan, so I want an object whose lifetime is the loan. Its constructor takes the records out, its destructor puts them back, and C++ runs the destructor on a normal end, on a return and during unwinding. I considered building on a copy of the project, but the records refer to one another by pointer, as the topic does to its document, so a copy would need all those references remapped. A try block around the body would cover exceptions only, and a later `return` would still bypass the restoring code.

Two small pieces cover the repeated work. `KeptChildren` handles one folder: it remembers the folder's `child`, sets it to null, and in its destructor deletes whatever the folder holds by then before it hooks the remembered children back. `KeptText` handles one text field: it copies the old text, stores the lent one, and writes the old one back. Both accept null, because the present code tests `masterSlave`, `headerFiles`, `documents` and `compilers` before it uses them, and a project that lacks one must still work.

The order inside `~KeptChildren` is the part that must not be reversed. `DeleteAllFromLinkedList` has to run on the test build's list first, and only then may the project's own list return. With the two steps swapped, the call would delete the author's documents. The present code has the right order three times over, and the new code needs it in one place.

`TestPageShape` combines the pieces and adds the two plain pointers, the topic's `document` and the project's `previewTopic`. Its own destructor body runs before its members are destroyed, so the topic lets go of the test document before `documents_` deletes that record. Today the lists are restored first, and for a moment the topic points to a deleted record. Nothing in the restoring lines reads it in that interval, so this is only a tidier order.

Composing the class from members also covers a failure halfway through the constructor. If copying the output folder's text throws, the members built before it are destroyed, and each of them returns what it took. `previewTopic` is set in the constructor body, after all of the members exist, so it is never left set by a constructor that failed.

Take the input `TOP1F`, whose id is 31 because the digits after the first three characters are read as hexadecimal. Suppose the project lies in `C:\Docs\`, has three documents and names `Output` as its output folder. Under the present lines the documents list is emptied and gets one test document, and `src` becomes `C:\Docs\_test_page\Output files`. At the bottom of the function the three documents and `Output` return. Under the new lines the builder is given the same values and the same three documents and `Output` come back, but through the destructor.

Now let the string concatenation for `buildPath` throw in the same project. Today the function is left with `documents->child` on the test document, `src` still on the test folder and `previewTopic` still on topic 31, while the three documents are reachable from nowhere. With the shape in scope, unwinding deletes the test document, hooks the three documents back, restores `Output` and clears `previewTopic`. This covers the records of the project only. The panel, the progress window and quiet reporting are still switched back by ordinary statements, and I leave those as they are.

There is a smaller fault next to this. The test document is made by `NewKitRecord` before the code asks whether the project has a documents folder. Without one the record is neither linked nor deleted, so it stays allocated. I make the record only when the folder exists. `placed` stays true in that case as it does now, so the builder still runs.

Two assignments move in time. `previewTopic` is set today as soon as the topic is found, and will now be set together with the other swaps. The output folder changes slightly earlier, before the test document gets its path instead of after. The header describes `previewTopic` as something set for one build, so probably only the builder reads it, but I should check that nothing looks at it before the build starts.

The end of the loan stays at the end of the function, and that matters for `TestContextString`. It needs the topic to point to the test document and the output folder to be the test one, so the shape must outlive that call. Because `shape` is declared at function level, it is destroyed after the call. I say so in the comment there, so that nobody later encloses the build alone in a narrower block.

A test should compare the project before and after a call: the same first child in all three folders, the same `href` and `src` texts, the same document on the topic, and a null `previewTopic`. It should do so for a normal run and for one in which the test page cannot be placed, where `placed` is false and no build takes place. A project whose `documents` is null deserves a case too, since that is where the unlinked record is made today. Provoking an exception would need a hook that I do not want to add for this alone.

@@ -710,9 +710,97 @@
   return MakeKitFolder(nullptr, folder) ? page : "";
 }
 
-// Builds a single topic by lending the open project a reduced shape: lists, output folder and the
-// topic's document are swapped, the internal builder runs, and all of them are put back. From the
-// first swap to the end there must be no early return, or the project would lose its records.
+namespace {
+
+// Keeps the children of one of the project's folders aside while a test page is built. They are
+// only unhooked, not deleted: until the folder gets them back, this object is the only hold on
+// them. A null folder, which the project does not have, is left alone.
+class KeptChildren {
+ public:
+  explicit KeptChildren(RecordNode* folder) : folder_(folder), children_(folder ? folder->child : nullptr) {
+    if (folder_) folder_->child = nullptr;
+  }
+  ~KeptChildren() {
+    if (!folder_) return;
+    // Whatever the folder holds now belongs to the test build. It is deleted before the kept
+    // records return; the other way round, the project's own records would be deleted.
+    g_table.DeleteAllFromLinkedList(&folder_->child);
+    folder_->child = children_;
+  }
+  KeptChildren(const KeptChildren&) = delete;
+  KeptChildren& operator=(const KeptChildren&) = delete;
+
+ private:
+  RecordNode* const folder_;
+  RecordNode* const children_;
+};
+
+// Puts another text into a record's field and writes the field's own text back at the end. A null
+// field is left alone.
+class KeptText {
+ public:
+  KeptText(char* field, size_t size, const std::string& lent) : field_(field), size_(size), text_(field ? field : "") {
+    if (field_) SetField(field_, size_, lent.c_str());
+  }
+  ~KeptText() {
+    if (field_) SetField(field_, size_, text_.c_str());
+  }
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+
+ private:
+  char* const field_;
+  const size_t size_;
+  const std::string text_;
+};
+
+// The reduced shape of the open project for the build of one topic's page. The project has it for
+// as long as this object lives and gets its own records and texts back when the object goes.
+class TestPageShape {
+ public:
+  TestPageShape(ZepProjectData* project, RecordNode* topic, const std::string& outputFolder)
+      : project_(project),
+        topic_(RecordData<ZepTopicData>(topic)),
+        topicDocument_(topic_->document),
+        slaves_(project->masterSlave),
+        headers_(project->headerFiles),
+        documents_(project->documents),
+        master_(project->masterSlave ? RecordData<ZepMasterSlaveData>(project->masterSlave)->href : nullptr,
+                sizeof(ZepMasterSlaveData::href), ""),
+        output_(project->compilers ? RecordData<ZepCompilersData>(project->compilers)->src : nullptr,
+                sizeof(ZepCompilersData::src), outputFolder) {
+    project_->previewTopic = topic;
+  }
+  // Runs before the members give their parts back, so the topic lets go of the test document
+  // before documents_ deletes it.
+  ~TestPageShape() {
+    topic_->document = topicDocument_;
+    project_->previewTopic = nullptr;
+  }
+
+  // Makes document, with page as its path, the topic's document and the only one of the project,
+  // which must have a documents folder. False when there is no page or its path does not fit.
+  bool PlaceTopic(RecordNode* document, const std::string& page) {
+    ZepDocumentData* data = RecordData<ZepDocumentData>(document);
+    const bool placed = !page.empty() && tsl::StoreIfFits(page, data->href, sizeof(data->href));
+    // Appended even when its path could not be stored, so that documents_ deletes the record.
+    AppendChild(project_->documents, document);
+    topic_->document = document;
+    return placed;
+  }
+
+ private:
+  ZepProjectData* const project_;
+  ZepTopicData* const topic_;
+  RecordNode* const topicDocument_;
+  KeptChildren slaves_, headers_, documents_;
+  KeptText master_, output_;
+};
+
+}  // namespace
+
+// Builds a single topic by lending the open project a reduced shape, on which the internal builder
+// runs. The shape puts everything back by itself, whichever way the function is left.
 void BuildTestPage(KitContext& context, const char* input) {
   ZepProjectData* project = OpenProjectData(context);
   // The input is "TOP" and the topic's id; anything shorter names none.
@@ -722,7 +810,6 @@
   const int32_t id = static_cast<int32_t>(TextToNumber(input + 3, 16));
   RecordNode* topic = FindFieldRecordById(context, REC_ZEP_TOPIC, id);
   if (!topic) return;
-  project->previewTopic = topic;
   int topics = 0;
   struct Counter {
     static int TSL_API Visit(RecordNode* record, LPARAM count, LPARAM) {
@@ -740,41 +827,15 @@
 
   // Only the topic's page is built: the slaves, header files and other
   // documents stay out of this build and come back afterwards.
-  auto* masterData = project->masterSlave ? RecordData<ZepMasterSlaveData>(project->masterSlave) : nullptr;
-  RecordNode* slaves = project->masterSlave ? project->masterSlave->child : nullptr;
-  RecordNode* headers = project->headerFiles ? project->headerFiles->child : nullptr;
-  RecordNode* documents = project->documents ? project->documents->child : nullptr;
-  // The records are only unhooked, not deleted. Until the end these local pointers are the only
-  // hold on them.
-  if (project->masterSlave) project->masterSlave->child = nullptr;
-  if (project->headerFiles) project->headerFiles->child = nullptr;
-  if (project->documents) project->documents->child = nullptr;
-  std::string master;
-  if (masterData) {
-    // Copied, not pointed to, because the field itself is emptied on the next line.
-    master = masterData->href;
-    masterData->href[0] = 0;
-  }
-  auto* compilers = project->compilers ? RecordData<ZepCompilersData>(project->compilers) : nullptr;
-  const std::string outputFolder = compilers ? compilers->src : "";
-  auto* topicData = RecordData<ZepTopicData>(topic);
-  RecordNode* topicDocument = topicData->document;
-
-  RecordNode* testDocument = NewKitRecord(context, REC_ZEP_DOCUMENT);
+  const std::string folder = FolderOfPath(OpenProjectPath(context));
+  TestPageShape shape(project, topic, folder + "_test_page\\Output files");
+
+  // Made only when there is a folder to take it, since nothing else would delete it.
+  RecordNode* testDocument = project->documents ? NewKitRecord(context, REC_ZEP_DOCUMENT) : nullptr;
   // Without its folder the test page has nowhere to go (the author was
   // told why): nothing is built.
   bool placed = true;
-  if (testDocument && project->documents) {
-    const std::string page = TestPagePath(context);
-    ZepDocumentData* data = RecordData<ZepDocumentData>(testDocument);
-    placed = !page.empty() && tsl::StoreIfFits(page, data->href, sizeof(data->href));
-    // Appended even when its path could not be stored, so that the list holds the record and the
-    // clean-up below removes it.
-    AppendChild(project->documents, testDocument);
-    topicData->document = testDocument;
-  }
-  const std::string folder = FolderOfPath(OpenProjectPath(context));
-  if (compilers) SetField(compilers->src, sizeof(compilers->src), (folder + "_test_page\\Output files").c_str());
+  if (testDocument) placed = shape.PlaceTopic(testDocument, TestPagePath(context));
   const std::string buildPath = folder + "_test_page\\_test_page.zep";
   SetBuildErrorFlag(context, 0);
   // Quiet reporting covers the build alone and must be turned off again below, or later reports
@@ -789,27 +850,8 @@
   SetQuietReports(context, false);
   PumpMessages(nullptr);
   // Runs while the project still has its reduced shape, so the topic still points to the test
-  // document and the output folder is the test one.
+  // document and the output folder is the test one. The shape has to outlive this call.
   if (placed) TestContextString(context, context.panelWindows.panel, KitProjectTree(context), topic, context.project, buildPath.c_str(), false);
-
-  if (project->masterSlave) {
-    // Whatever the list holds now belongs to the test build. It is deleted before the saved
-    // records return; the other way round, the project's own records would be deleted.
-    g_table.DeleteAllFromLinkedList(&project->masterSlave->child);
-    project->masterSlave->child = slaves;
-  }
-  if (project->headerFiles) {
-    g_table.DeleteAllFromLinkedList(&project->headerFiles->child);
-    project->headerFiles->child = headers;
-  }
-  if (project->documents) {
-    g_table.DeleteAllFromLinkedList(&project->documents->child);
-    project->documents->child = documents;
-  }
-  if (masterData) SetField(masterData->href, sizeof(masterData->href), master.c_str());
-  if (compilers) SetField(compilers->src, sizeof(compilers->src), outputFolder.c_str());
-  topicData->document = topicDocument;
-  project->previewTopic = nullptr;
 }
 
 }  // namespace kit
